The time tests in the ValueLists suite exercise only TextNumbers::halfSecondsOfTime. The forms that do not throw, tryHalfSecondsOfTime and timeConversionError, are declared to agree with it, yet nothing here holds them to that. Please cover them for the TimeList entries, for times whose count passes 32 bits in either direction, and for times with a bad minutes or seconds part. Please also pin how the digits after the point and seconds above 59 count, and that TimeList ascends. A disagreement between the three conversions would otherwise go unnoticed in this suite.

TextNumbers offers three functions that read the same "m:ss.d" text. halfSecondsOfTime returns an int and throws ConversionError, tryHalfSecondsOfTime returns an optional qint64, and timeConversionError returns the message that the first one would throw. The header describes the second and third in terms of the first, so their agreement is a contract that tests can hold.

Today the time tests call only the throwing function. The pairing test turns halfSecondsOfTime of each TimeList entry into text and compares it with HalfSecondList. The table of large and malformed times calls the same function and checks either the number or the message of the exception. If tryHalfSecondsOfTime wrapped at 32 bits, or timeConversionError named the wrong part, these tests would still pass.

The existing table is the natural place to start, because its rows already hold the times on which the 32-bit and 64-bit counts part ways. Take "99999999:00.0". The row expects -884902008 from halfSecondsOfTime, which is what 99999999 * 120 leaves after wrapping. The true product is 11999999880, and the table has no place for that number now. I give each row a wideHalfSeconds value, so this row states both counts side by side.

The other rows work out in the same way. For "17895697:03.5" both counts are 2147483647, since that is the largest int. For "17895697:04.0" the int is the lowest one, while the 64-bit count is 2147483648. For "2147483647:59.5" the int is -1 and the 64-bit count is 257698037759. These values follow from minutes * 120 + seconds * 2, plus 1 when the text ends in "5".

The table has one negative time, "-17895697:-04.5", and its count of -2147483647 still fits an int. Wrapping below the lowest int is therefore not covered. I add "-17895698:00.0", whose true count is -2147483760. Adding 2 to the power of 32 gives 2147483536, so the throwing function returns a positive number while the 64-bit one stays negative. That is the mirror image of the "17895697:04.0" row.

On the error side, the table has minutes that do not fit an int but no seconds that do not fit. The header says that both parts are integers and that an integer is within 32 bits. "0:2147483648.0" therefore has to raise the same message as "2147483648:00.0", with the quoted number taken from the seconds. One more row covers it.

timeConversionError can be checked for every row of the table without a condition. Its expected value is the row's error text, or an empty text where the error is null. For "17895697:04.0" this means an empty message, because a wrapped count is still a conversion that returns. That distinction deserves a check, since an implementation could plausibly mistake a count beyond 32 bits for a failure.

tryHalfSecondsOfTime needs more care. Its description says that it counts in 64 bits so that no minutes overflow, and that it gives nothing when a part is not an integer. For minutes such as 2147483648 those two phrases can be read either way, although it probably shares the 32-bit parsing. I do not want a test to settle that by guesswork, so the table checks the 64-bit count only in rows without an error.

The empty result gets its own test, with parts that are not integers under any reading: "x:y.0", "1:y.0", "a:00.5", "0:1b.0" and "0x1:00.0". Each row names the part at fault. The test requires that tryHalfSecondsOfTime has no value, that timeConversionError equals notIntegerMessage of that part, and that halfSecondsOfTime throws ConversionError. "a:00.5" and "0:1b.0" matter because one part of each is valid, so a function that looked at only one of the two parts would be caught.

Using notIntegerMessage there, rather than spelling the wording out again, ties the time functions to the integer conversion they are described with. The wording itself stays fixed by the table, where the messages for 'x' and 'y' are written in full. If the wording drifted, the table would fail, and if the wrong part were quoted, both tests would fail.

A second new test covers the ordinary arithmetic, which the present rows touch only at the extremes. The rule about the last digit is easy to misread as rounding. "0:00.4" and "0:00.9" both count 0, because only a text that ends in "5" adds one. "0:01.25" counts 3, which is 2 for the second and 1 for the final digit, and "0:05.0" counts 10, because its 5 is not the last character. I also include "0:90.0", which counts 180, and "-1:30.5", where -120 + 60 + 1 gives -59. All three functions are asked about each of these times.

In the pairing test I keep the comparison of texts as it is and add the two other functions beside it. The HalfSecondList entry is read with TextNumbers::integer and compared with the optional count, so "10:00.0" has to give 1200 from both conversions. timeConversionError has to be empty for every entry. Comparing whole optionals, instead of dereferencing the result, means that a missing value is a normal failure and not undefined behaviour.

The ascending test compares decimals through tryDecimal, which does not suit a text such as "0:00.5" because of the colon. The order of TimeList is now only implied, through its pairing with a list that ascends. With the 64-bit count at hand I can state it directly, in a short loop after the existing one. That loop dereferences the optionals, as its neighbour does, because the pairing test already requires every entry to convert.

I considered replacing the try and catch with EXPECT_THROW throughout, but the present form checks the message of the exception as well as its type, and I do not want to lose that. It stays, with the text converted once into a local QString that all the calls in the loop use. The only other needs are the includes for qint64 and std::optional, and comments that describe the wider scope. Nothing in the program changes, and every expectation comes from the header's description or from checks that already exist.

@@ -2,15 +2,19 @@
  * Checks the fixed value lists in ValueLists without changing them. It covers each list's entry
  * count and end texts, the few entries where twin lists differ, and the relative "r" pitches that
  * close Pitch2List. It checks that HalfSecondList matches TextNumbers::halfSecondsOfTime of
- * TimeList, including how that conversion wraps past 32 bits or throws ConversionError. The last
- * tests check that the numeric lists ascend and that isDualTone agrees with DualToneList.
+ * TimeList, including how that conversion wraps past 32 bits or throws ConversionError. It holds
+ * the two forms that do not throw to the same results: tryHalfSecondsOfTime, which counts in 64
+ * bits, and timeConversionError, which gives the message of the throw. The last tests check that
+ * the numeric lists and TimeList ascend and that isDualTone agrees with DualToneList.
  */
 #include "TestSupport.h"
 #include "core/session/ConversionError.h"
 #include "core/session/TextNumbers.h"
 #include "core/session/ValueLists.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ValueLists;
@@ -98,40 +102,106 @@
 {
     // Each HalfSecondList entry is the decimal text of the half-second count of the time at the
     // same index, e.g. "10:00.0" is 600 s, giving "1200".
-    for (int i = 0; i < TimeList.size(); ++i)
-        EXPECT_EQ(QString::number(TextNumbers::halfSecondsOfTime(TimeList.at(i))), HalfSecondList.at(i)) << i;
+    for (int i = 0; i < TimeList.size(); ++i) {
+        const QString &time = TimeList.at(i);
+        EXPECT_EQ(QString::number(TextNumbers::halfSecondsOfTime(time)), HalfSecondList.at(i)) << i;
+        // These counts are far inside 32 bits, so the 64-bit count is the same number.
+        const std::optional<qint64> listed = TextNumbers::integer(HalfSecondList.at(i));
+        EXPECT_EQ(TextNumbers::tryHalfSecondsOfTime(time), listed) << i;
+        EXPECT_TRUE(TextNumbers::timeConversionError(time).isEmpty()) << i;
+    }
 }
 
 // A minute counts 120 half-seconds and the sum wraps in 32 bits: 17895697 * 120 + 3.5 * 2 =
 // 2147483647, and half a second more wraps to the lowest int. A part that does not fit an int, or
-// is not a number, throws instead.
+// is not a number, throws instead. tryHalfSecondsOfTime gives the count as it is before the wrap,
+// and timeConversionError the message of the throw, which is empty for a count that only wraps.
 TEST(ValueLists, TimesBeyondThirtyTwoBitsWrapAndBadPartsRaise)
 {
     const struct
     {
         const char *time;
         int halfSeconds;
+        // The count in 64 bits; 0 and not checked in a row that names an error.
+        qint64 wideHalfSeconds;
         const char *error;
     } cases[] = {
-        {"17895697:03.5", 2147483647, nullptr},
-        {"17895697:04.0", -2147483647 - 1, nullptr},
-        {"99999999:00.0", -884902008, nullptr},
-        {"2147483647:59.5", -1, nullptr},
-        {"-17895697:-04.5", -2147483647, nullptr},
-        {"2147483648:00.0", 0, "'2147483648' is not a valid integer value"},
-        {"x:y.0", 0, "'x' is not a valid integer value"},
-        {"1:y.0", 0, "'y' is not a valid integer value"},
+        {"17895697:03.5", 2147483647, 2147483647, nullptr},
+        {"17895697:04.0", -2147483647 - 1, 2147483648, nullptr},
+        {"99999999:00.0", -884902008, 11999999880, nullptr},
+        {"2147483647:59.5", -1, 257698037759, nullptr},
+        {"-17895697:-04.5", -2147483647, -2147483647, nullptr},
+        {"-17895698:00.0", 2147483536, -2147483760, nullptr},
+        {"2147483648:00.0", 0, 0, "'2147483648' is not a valid integer value"},
+        {"0:2147483648.0", 0, 0, "'2147483648' is not a valid integer value"},
+        {"x:y.0", 0, 0, "'x' is not a valid integer value"},
+        {"1:y.0", 0, 0, "'y' is not a valid integer value"},
     };
     // A row that names an error must throw ConversionError with that message; if the call returns
     // instead, the check that the row's error is null fails.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time);
+        const QString time = QString::fromLatin1(c.time);
+        EXPECT_EQ(TextNumbers::timeConversionError(time), QString::fromLatin1(c.error ? c.error : ""));
+        if (!c.error) {
+            EXPECT_EQ(TextNumbers::tryHalfSecondsOfTime(time), std::optional<qint64>(c.wideHalfSeconds));
+        }
         try {
-            EXPECT_EQ(TextNumbers::halfSecondsOfTime(QString::fromLatin1(c.time)), c.halfSeconds);
+            EXPECT_EQ(TextNumbers::halfSecondsOfTime(time), c.halfSeconds);
             EXPECT_EQ(c.error, nullptr);
         } catch (const ConversionError &e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(c.error ? c.error : ""));
         }
+    }
+}
+
+TEST(ValueLists, OnlyALastFiveAddsAHalfSecond)
+{
+    // The digits after the point are not rounded: a text that ends in "5" counts one more, any
+    // other text does not. Seconds count double, also above 59.
+    const struct
+    {
+        const char *time;
+        int halfSeconds;
+    } cases[] = {
+        {"0:00.4", 0},
+        {"0:00.9", 0},
+        {"0:01.25", 3},
+        {"0:05.0", 10},
+        {"0:90.0", 180},
+        {"2:03.5", 247},
+        {"-1:30.5", -59},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        const QString time = QString::fromLatin1(c.time);
+        EXPECT_EQ(TextNumbers::halfSecondsOfTime(time), c.halfSeconds);
+        EXPECT_EQ(TextNumbers::tryHalfSecondsOfTime(time), std::optional<qint64>(c.halfSeconds));
+        EXPECT_TRUE(TextNumbers::timeConversionError(time).isEmpty());
+    }
+}
+
+TEST(ValueLists, TimesWithABadPartGiveNoCount)
+{
+    // Each row names the part at fault; where both parts are bad, it is the minutes.
+    const struct
+    {
+        const char *time;
+        const char *badPart;
+    } cases[] = {
+        {"x:y.0", "x"},
+        {"1:y.0", "y"},
+        {"a:00.5", "a"},
+        {"0:1b.0", "1b"},
+        {"0x1:00.0", "0x1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        const QString time = QString::fromLatin1(c.time);
+        EXPECT_FALSE(TextNumbers::tryHalfSecondsOfTime(time).has_value());
+        EXPECT_EQ(TextNumbers::timeConversionError(time),
+                  TextNumbers::notIntegerMessage(QString::fromLatin1(c.badPart)));
+        EXPECT_THROW(TextNumbers::halfSecondsOfTime(time), ConversionError);
     }
 }
 
@@ -144,6 +214,11 @@
             EXPECT_LT(*TextNumbers::tryDecimal(list->at(i - 1)), *TextNumbers::tryDecimal(list->at(i)))
                 << list->at(i).toStdString();
     }
+    // The times are not decimals, so TimeList is compared by its half-second counts.
+    for (int i = 1; i < TimeList.size(); ++i)
+        EXPECT_LT(*TextNumbers::tryHalfSecondsOfTime(TimeList.at(i - 1)),
+                  *TextNumbers::tryHalfSecondsOfTime(TimeList.at(i)))
+            << TimeList.at(i).toStdString();
 }
 
 TEST(ValueLists, DualTonesAreExactlyTheDualToneList)
